The moving food tests leave two rules about competing slimes unchecked. When the slime that is eating a person or a car stops touching it while other slimes still do, the strongest remaining one should carry on, but nothing here tries that. The takeover test also never offers the food a slime of the same level as its eater, although only a strictly higher level may take over. Please cover both rules for people and for cars, including that the meal continues from the life that is left and that only the finisher earns the point.

The takeover test sets up three slimes around each food: A at level 3, B at level 5 and C at level 4. B takes the food from A, and C then touches it without effect. That pins the case where the newcomer is stronger and the case where it is weaker. The case between them, a newcomer of exactly the eater's level, is missing, and it is the one where a wrong comparison would show.

The values make the gap concrete. With B eating at level 5 and C arriving at level 4, a rule written as "greater than" and a rule written as "greater than or equal" both leave B in place, so the present checks accept either. If a slime D of level 5 arrives, the first rule keeps B and the second hands the food to D. Food documents that a toucher needs a strictly higher level to take over, so B is the right expectation.

The second gap concerns leaving. Food also documents that when the eater stops touching, the strongest remaining toucher carries on. The car test around the 0.6 mark has only `first` touching the car, so when that slime goes, there is nobody to choose from. The choice among several waiting slimes needs a scene where several of them are touching the food at the moment the eater leaves.

For that scene I choose the levels and the touch order together. The eater is level 5, and the waiting slimes touch in the order 2, 4, 3. Picking the earliest waiting toucher would give the level 2 slime, and picking the latest would give the level 3 slime. Only picking by level gives the level 4 slime, so a single `IsThisEater` check separates all three rules. Had I put the strongest slime first or last among the waiting ones, one of the wrong rules would pass too.

The handover has to come in the middle of a meal, because I also want to show that the food does not start over. I let the first slime eat until life is down to about 0.6, read the exact value and call `LeaveAlone`. Life must still equal that value directly after the call, and it must be lower two frames later. The first check catches a reset, and the second catches a food that has a new eater on paper but is no longer digested.

Bringing a food down to a given life is what the car test already does with its own `while` loop, a slack of `1e-4f` and a cap of 100 frames. Copying that loop into a second test would duplicate the slack and its explanation. I prefer to move it into the fixture beside `FramesUntilGone` as `FramesUntilLife`, and to have both tests call it. The car test keeps the same target and the same cap.

The helper differs from `FramesUntilGone` in one respect that deserves a comment. `FramesUntilGone` steps a frame and then looks, so its smallest result is 1. The loop in the car test looks first, so a food already at the target counts zero frames, and I keep that order so that the measured time does not shift. For a car losing 2/60 per frame from a life of 1, the expected answer is twelve frames, or 0.2 s, under both forms.

The failure value does change. If life never falls, the present loop ends with `frames` at 100, which is about 1.67 s and fails the `EXPECT_NEAR` against 0.2. The helper returns -1 in that case, which is about -0.017 s. That is also far outside the tolerance of one and a half frames, so the check still fails. Returning -1 matches `FramesUntilGone`, and it lets the new test simply assert that the result is greater than zero.

The life value belongs to the concrete food kinds, and Food itself declares no such member. An array of `Food*` like the one that probably drives the takeover test would therefore not be enough for the new test. I make the helper a template over the food type and write the handover steps as a generic lambda, called once for the person and once for the car. Both kinds then go through the same steps without a second copy of the test.

There is one more departure to cover. After the handover, the level 3 slime leaves while the level 4 slime is eating. A slime that is not the eater should be able to go without disturbing the meal, so `strong` must still be the eater. This is a cheap check, and it would catch code that clears the eater whenever any toucher leaves.

At the end, the points settle who was credited. The level 4 slime must have 1 and the other three must have 0, including the first slime, which did a good part of the eating. I do not assert an exact number of frames for the second half of the meal. The documentation says that the next slime carries on, but it does not promise that the change of eater costs no extra frame, so a bound of 60 frames is the honest expectation.

The takeover test needs two small follow-ups once D exists. D must end with no points, like A and C, and the comment about three slimes calling `SetEater` has to say four. The `CountOf` check beneath it stays at 1 and becomes slightly stronger, since one more ignored toucher must not add another entry. The summary at the top of the file lists what the tests cover, so it should mention the handover as well.

@@ -1,7 +1,7 @@
 // People and cars as food: who may start eating them, how fast they go, what an eater that
-// leaves early leaves behind, a stronger slime taking over, and eaten units leaving play; and,
-// end to end, slimes built from their template swallowing the traffic that walks and drives
-// into them.
+// leaves early leaves behind, a stronger slime taking over, another toucher carrying on when the
+// eater leaves, and eaten units leaving play; and, end to end, slimes built from their template
+// swallowing the traffic that walks and drives into them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -102,6 +102,20 @@
             if (!o.activeSelf()) return f;
         }
         return -1;
+    }
+    // Frames until the food's life is down to `target`; -1 when it is still above it after `max`
+    // frames. A template because each kind of moving food has its own life.
+    template <class F>
+    int FramesUntilLife(const F& food, float target, int max) {
+        // Looks before it steps, so a food already at the target gives 0. The small slack keeps
+        // rounding from costing an extra frame when life stops a hair above the target.
+        int f = 0;
+        while (food.life > target + 1e-4f) {
+            if (f == max) return -1;
+            Frames(1, kDt);
+            ++f;
+        }
+        return f;
     }
 };
 
@@ -174,13 +188,9 @@
     const auto table = slimetest::Table({{2, 100, 5}});
     Slime* first = slimetest::BuildSlime("First", 1, table, car->transform().position() + Vector3(3, 0, 0));
     food.SetEater(*first);
-    int frames = 0;
-    // The small slack keeps rounding from costing an extra frame: twelve steps of 2/60 should land
-    // on 0.6 but may stop a hair above it. The cap of 100 ends the loop if life never falls.
-    while (food.life > 0.6f + 1e-4f && frames < 100) {
-        Frames(1, kDt);
-        ++frames;
-    }
+    // Twelve steps of 2/60 should land on 0.6. A life that never gets there gives -1, which fails
+    // the check as well.
+    const int frames = FramesUntilLife(food, 0.6f, 100);
     EXPECT_NEAR(frames * kDt, 0.2, 1.5 * kDt);
     // While it is eaten the car only moves by the pull, toward the eater, nose first.
     EXPECT_GT(Vector3::Dot(car->transform().forward(), (first->position() - car->transform().position()).normalized()), 0.0f);
@@ -223,6 +233,7 @@
         Slime* a = slimetest::BuildSlime("A", 3, table, at + Vector3(4, 0, 0));  // size 3
         Slime* b = slimetest::BuildSlime("B", 5, table, at + Vector3(-4, 0, 0));
         Slime* c = slimetest::BuildSlime("C", 4, table, at + Vector3(0, 0, 4));
+        Slime* d = slimetest::BuildSlime("D", 5, table, at + Vector3(0, 0, -4));  // B's level
         food->SetEater(*a);
         ASSERT_TRUE(food->IsThisEater(*a));
         Frames(2, kDt);
@@ -232,15 +243,54 @@
         EXPECT_TRUE(food->IsThisEater(*b)) << "the stronger toucher took over";
         food->SetEater(*c);
         EXPECT_TRUE(food->IsThisEater(*b)) << "a weaker one does not";
+        food->SetEater(*d);
+        EXPECT_TRUE(food->IsThisEater(*b)) << "nor does one of the same level";
         Frames(2, kDt);
         EXPECT_LT(Vector3::Distance(food->transform().position(), b->position()), toB) << "now pulled toward B";
         ASSERT_GT(FramesUntilGone(food->gameObject(), 60), 0);
         EXPECT_FLOAT_EQ(a->EatenPoint, 0.0f);
         EXPECT_FLOAT_EQ(b->EatenPoint, 1.0f);
         EXPECT_FLOAT_EQ(c->EatenPoint, 0.0f);
-        // Three slimes called SetEater, yet the food has a single entry.
+        EXPECT_FLOAT_EQ(d->EatenPoint, 0.0f);
+        // Four slimes called SetEater, yet the food has a single entry.
         EXPECT_EQ(nanny->CountOf(*food), 1) << "consumed food stays listed, inert";
     }
+}
+
+// The eater leaves in the middle of the meal while three other slimes still touch the food.
+TEST_F(MovingFood, WhenTheEaterLeavesTheStrongestRemainingToucherFinishesTheMeal) {
+    MakeTraffic(true, true);
+    const auto table = slimetest::FiveLevels();
+    // Generic, because life is read from the concrete kind of food.
+    auto handOver = [&](auto& food) {
+        SCOPED_TRACE(food.gameObject().name);
+        const Vector3 at = food.transform().position();
+        Slime* first = slimetest::BuildSlime("First", 5, table, at + Vector3(4, 0, 0));
+        // The strongest of the waiting slimes touches neither first nor last among them, so a
+        // choice by touch order would pick another one.
+        Slime* weak = slimetest::BuildSlime("Weak", 2, table, at + Vector3(-4, 0, 0));
+        Slime* strong = slimetest::BuildSlime("Strong", 4, table, at + Vector3(0, 0, 4));
+        Slime* middle = slimetest::BuildSlime("Middle", 3, table, at + Vector3(0, 0, -4));
+        for (Slime* s : {first, weak, strong, middle}) food.SetEater(*s);
+        ASSERT_TRUE(food.IsThisEater(*first));
+        ASSERT_GT(FramesUntilLife(food, 0.6f, 60), 0);
+        const float left = food.life;
+
+        food.LeaveAlone(*first);
+        EXPECT_TRUE(food.IsThisEater(*strong)) << "the strongest of those still touching";
+        EXPECT_FLOAT_EQ(food.life, left) << "the meal does not start over";
+        Frames(2, kDt);
+        EXPECT_LT(food.life, left) << "and it goes on";
+        food.LeaveAlone(*middle);
+        EXPECT_TRUE(food.IsThisEater(*strong)) << "a toucher that is not eating may go";
+
+        ASSERT_GT(FramesUntilGone(food.gameObject(), 60), 0);
+        // The whole point goes to the slime that finishes, however much the first one ate.
+        EXPECT_FLOAT_EQ(strong->EatenPoint, 1.0f);
+        for (Slime* s : {first, weak, middle}) EXPECT_FLOAT_EQ(s->EatenPoint, 0.0f) << s->Nickname;
+    };
+    handOver(*Person()->foodHuman);
+    handOver(*TheCar()->foodCar);
 }
 
 TEST_F(MovingFood, EatenUnitsLeavePlayAndTheUpdaterNoLongerDrivesThem) {
